When a save slot popup is hidden during a pending load and then shown again, it refuses a new load until the old wait has run out. A reopened popup should accept a load at once, while the abandoned load still must not run.

OnDisable raises loadTicket_ on every hide, so a load that was asked for before the hide fails the comparison in EndPendingLoad and does not run. It leaves loadPending_ alone, though. That flag is cleared only in EndPendingLoad, when the old wait is over, and the comment there admits the result: BeginPendingLoad refuses until then, even if the popup has been hidden and shown again. The hide has already made the old load worthless, yet that load still blocks the next one. PopupLoad and PopupSaveLoad both test the result of BeginPendingLoad, so in both of them the player's request is probably dropped.

The hide is the moment when the old load stops counting, so OnDisable should clear loadPending_ together with raising the ticket. That alone is not enough. The old wait still ends later and calls EndPendingLoad with its old ticket. If that call kept clearing the flag unconditionally, it would wipe the mark of a newer load that is still waiting, and a third request could then start beside it. EndPendingLoad therefore has to compare the ticket first and touch loadPending_ only when the ticket is current. Cancelling the delayed callback itself would be the other way, but the derived popups own that wait, and the ticket already makes a late callback harmless.

Take a load that holds ticket 3, followed by one hide and a reopening. Today loadTicket_ is 4 and loadPending_ is still true, so a new load is refused until EndPendingLoad(3) has run. With the change, loadPending_ is false after the hide and the new load gets ticket 4. EndPendingLoad(3) then returns false and leaves the flag set, and EndPendingLoad(4) clears it and returns true. Without a hide, EndPendingLoad(3) clears the flag and returns true, as it does now.

The return value of EndPendingLoad is the same for every ticket; only its effect on the flag differs when the ticket is outdated. A test should ask for a load, hide and show the popup, and ask again before the first wait ends. It should check that the second request is accepted, that the first wait loads nothing, that a further request is still refused after the first wait ends, and that the second load runs when its own wait is over.

@@ -55,8 +55,13 @@
     }
 }
 
-// A load asked for before the popup closed must not run once it shows again.
-void SaveSlotListPopup::OnDisable() { ++loadTicket_; }
+// A load asked for before the popup closed must not run once it shows again, nor keep the popup
+// from taking a new one, so the hide ends its wait here.
+void SaveSlotListPopup::OnDisable()
+{
+    ++loadTicket_;
+    loadPending_ = false;
+}
 
 void SaveSlotListPopup::Start()
 {
@@ -121,8 +126,11 @@
 
 bool SaveSlotListPopup::EndPendingLoad(int ticket)
 {
-    // Cleared even for an outdated ticket, so that a new load can be asked for. Until then
-    // BeginPendingLoad refuses, even if the popup has been hidden and shown again.
+    // An outdated ticket belongs to a load that a hide has already ended. A newer load may be
+    // waiting by now, and its pending mark must stay.
+    if (loadTicket_ != ticket) {
+        return false;
+    }
     loadPending_ = false;
-    return loadTicket_ == ticket;
+    return true;
 }
